When the Java record and the desktop record of the same calls differ, the tests compare them as whole vectors. GoogleTest prints only the first elements of a long vector, so a difference late in a record can fail without the differing call appearing in the output. A failed comparison of the two hosts' records should name the first position where they part, the call before it if there is one, and what each side has there, including when one record simply ends sooner. The comparison itself must stay as strict as it is now. Cover the report with its own cases.

Two tests end by comparing a whole call record from one host with the record from the other. ObjectResultsLeaveTheSameRecordAsTheDesktopHost compares DesktopLines(desk.calls()) with javaRecord, and TheAdCallsThroughTheJniHostEqualTheDesktopRecord compares jniRecord with deskRecord. Both use EXPECT_EQ on Lines, which is a std::vector<std::string>. The check is right, but the message it leaves on failure is poor for this kind of data.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. If the first difference comes after that point, the two printed values can look identical. The ad record holds the lines of several ad kinds and of the configuration, so it can probably grow past that limit. Even a shorter record is awkward, because the reader has to match two long rows of tab-separated calls by eye to find the one that changed.

Take two records of 40 lines that are equal except for the last, where one has "Ad\tclose" and the other "Ad\tshow". Under EXPECT_EQ the output shows 32 equal elements for each side and never reaches line 40. What I want instead is a message saying that the records differ at line 40, after "Ad\tshow", followed by the two different lines.

I write this as a predicate formatter, SameRecord, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can say jniRecord and deskRecord without my repeating those names at each call. It also keeps the check non-fatal, as EXPECT_EQ is. This matters in both tests, because they go on to compare results, count open objects or put the host back afterwards.

A loop with one EXPECT_EQ per index would be the obvious alternative. It handles records of different length badly, though, and one missing call would shift everything after it and produce a failure for each following line. Joining the lines into one string would give a text comparison with a line diff, but it would still leave the reader to work out the position. Stopping at the first difference gives the useful fact directly.

The strictness must not change, so SameRecord first asks whether got == want and succeeds only then. The search for the position runs after that decision and affects nothing but the message. It walks while both records have a line and the lines are equal, then stops either at a differing pair or at the end of the shorter record.

Two edge cases need care. When one record is a prefix of the other, the position lies past the end of the shorter one, so reading that element would be out of range; the message says "(no line)" for that side. When the very first line differs there is no earlier call to mention, so the "after" part is left out. If desk holds "Ad\tinit\t1" and "Ad\tshow" while java holds only the first, EXPECT_EQ prints both vectors. The new message says they differ at line 2, after "Ad\tinit\t1", with no line on the java side and "Ad\tshow" on the desk side.

Positions count from 1, since the message speaks of lines. Each side also reports its size, which tells a changed call apart from a missing one at a glance: equal sizes suggest a changed argument or order, while unequal sizes suggest a lost or extra call. The lines go through testing::PrintToString, so a tab appears as \t and an argument boundary stays visible, as it does in today's output.

A formatter that only matters on failure would go unexercised while the hosts agree, so it gets its own test. That test calls SameRecord directly with fixed names and compares the complete message. It should pin success for two empty records and for two equal ones, then four failures: a difference in the first line, a record that ends early, a record with an extra line, and the 40-line case with only the last line different. None of these touches the bridge or the virtual machine, so a plain TEST is enough.

The single-line comparisons of results stay on EXPECT_EQ, because a vector with one element is already easy to read. The explicit lookups of important calls in deskRecord also stay, since two empty records would still count as equal under the new comparison. The helper uses std::min, so I include <algorithm>, which also declares the std::find that the ad test already calls.

@@ -4,6 +4,7 @@
 // the JNI host leave the same record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/core/Clock.h"
@@ -71,6 +72,26 @@
     return out;
 }
 
+// Compares two call records, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first elements of
+// a long vector, so a late difference would not show with EXPECT_EQ. The message here names the
+// first line that differs, the one before it and what each side has there.
+::testing::AssertionResult SameRecord(const char* gotName, const char* wantName, const Lines& got, const Lines& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // One record may be the beginning of the other, and then it has no line at this position.
+    auto lineOf = [at](const Lines& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no line)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << gotName << " and " << wantName << " differ at line " << at + 1;
+    if (at > 0) failure << ", after " << ::testing::PrintToString(got[at - 1]);
+    failure << "\n  " << gotName << " (size " << got.size() << "): " << lineOf(got);
+    failure << "\n  " << wantName << " (size " << want.size() << "): " << lineOf(want);
+    return failure;
+}
+
 // Checks the method descriptors used to look up Java methods. Dots in class names become slashes,
 // and a boxed value is a class where a plain one is a single letter: Int gives "I" but BoxedInt
 // gives "Ljava/lang/Integer;". An object result without a class name is declared as
@@ -95,6 +116,42 @@
         {{}, JavaReturn::Object, "", "()Ljava/lang/Object;"},
     };
     for (auto& c : cases) EXPECT_EQ(JniJavaHost::Signature(c.args, c.ret, c.returnClass), c.want);
+}
+
+// A failed comparison of two records has to lead to the first call that differs, however late in
+// the record it comes.
+TEST(CallRecordComparison, NamesTheFirstLineThatDiffers) {
+    const Lines record{"Ad\tinit\t1", "Ad\tshow"};
+    EXPECT_TRUE(SameRecord("java", "desk", {}, {}));
+    EXPECT_TRUE(SameRecord("java", "desk", record, record));
+
+    // More lines than GoogleTest prints of a vector, with a difference in the last one only.
+    const Lines longRecord(40, "Ad\tshow");
+    Lines lateChange = longRecord;
+    lateChange.back() = "Ad\tclose";
+    struct Case {
+        const char* what;
+        Lines java, desk;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"first line", {"Ad\tinit\t2", "Ad\tshow"}, record,
+         "java and desk differ at line 1\n  java (size 2): \"Ad\\tinit\\t2\"\n  desk (size 2): \"Ad\\tinit\\t1\""},
+        {"ends early", {"Ad\tinit\t1"}, record,
+         "java and desk differ at line 2, after \"Ad\\tinit\\t1\"\n  java (size 1): (no line)\n"
+         "  desk (size 2): \"Ad\\tshow\""},
+        {"extra line", {"Ad\tinit\t1", "Ad\tshow", "Ad\tclose"}, record,
+         "java and desk differ at line 3, after \"Ad\\tshow\"\n  java (size 3): \"Ad\\tclose\"\n"
+         "  desk (size 2): (no line)"},
+        {"late line", lateChange, longRecord,
+         "java and desk differ at line 40, after \"Ad\\tshow\"\n  java (size 40): \"Ad\\tclose\"\n"
+         "  desk (size 40): \"Ad\\tshow\""},
+    };
+    for (auto& c : cases) {
+        const auto result = SameRecord("java", "desk", c.java, c.desk);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.want) << c.what;
+    }
 }
 
 // Runs each test over a fresh JNI host in the one shared virtual machine and checks afterwards
@@ -238,7 +295,7 @@
     EXPECT_EQ(drive(), (Lines{"ann", "bob"}));
     // Covers the order of the calls and the arguments as well as the names, since each line holds
     // class, method and arguments.
-    EXPECT_EQ(DesktopLines(desk.calls()), javaRecord);
+    EXPECT_PRED_FORMAT2(SameRecord, DesktopLines(desk.calls()), javaRecord);
     EXPECT_EQ(desk.openObjects(), 0);
     JavaBridge::SetHost(host);
 }
@@ -370,7 +427,7 @@
     });
     Lines jniRecord = AdLines(JavaLines());
 
-    EXPECT_EQ(jniRecord, deskRecord);
+    EXPECT_PRED_FORMAT2(SameRecord, jniRecord, deskRecord);
     EXPECT_EQ(jniResults, deskResults);
     // The run took every path: the configuration, the video's fallback and
     // finish, the interstitial's fallback, each kind's calls.
